A kept match can hold the same character more than once: a computer seat may use one of the two default characters, or two seats may share one. EscribirPartida always writes identical copies. LeerPartida, however, accepts copies that contradict each other and silently goes on with whichever came last. No real match can look like that, and the header promises that only a possible match is read. LeerPartida should return false when two copies of the same character differ in name, propensity to the órdago, story or phrases. Every match that EscribirPartida writes must still read, and the stored format must not change.

PasarPrograma passes five character records: number 1, number 2, and then the numbers held in personajeAsiento at indexes 1 to 3. Nothing removes duplicates from that list, and the comment above the loop says so: a record used twice is written twice and read twice into the same place. When writing, this is harmless, because both copies come from the same element of personajes and mensajes. When reading, the second copy overwrites the first, and nobody looks at what the first one said.

So the reader has a kind of contradiction that it cannot notice. LeerPartida asks lector.BienLeido(), which tells whether each value was valid by itself and whether all the bytes were used. Two different but valid copies of character 1 satisfy both conditions. The checks that follow CrearCartas concern the seat order, the hands and the deck, so they do not help either.

The checksum does not cover this case. ConCabecera seals whatever values it is given, so values assembled outside EscribirPartida get a correct checksum even if they disagree with each other. The fuzz target builds its inputs in that way. The header says that LeerPartida returns false unless the bytes are a whole and possible match, and a match with two versions of one character is not possible, since the writer has only one version to write.

Take a match in which seat 2 uses character 1 and the other two seats use characters 5 and 6. The records come in the order 1, 2, 1, 5, 6. Suppose that the first copy of character 1 has Ordaguero 30 and the third record has 70, and that everything else is valid. With the present lines the table ends up with 70 and this difference causes no refusal. With the new lines the third record is compared with the first, 70 differs from 30, and LeerPartida returns false.

The comparison has to happen during the pass, because after the loop only the last copy is left in the table. I therefore give PasarPrograma and PasarPartida one more parameter, fichas, whose Anotar is called after each record has passed. The writer and the reader supply different types with the same function, which is how the two streams already share one list of fields. The order of the fields stays in one place, and the loop needs no branch that asks whether it is reading or writing.

On the reading side, FichasLeidas keeps the first copy of each character in a map by number and compares each later copy with it. Comparing with the first copy is enough for any number of repetitions. If all three computer seats use character 1, the order is 1, 2, 1, 1, 1, and three comparisons take place. With Ordaguero values 30, 70, 30, 30 the last copy equals the first, but the match is still refused, because the result never goes back to true once a copy has differed.

A shorter way would be to write the table that has just been read and compare the result with the input bytes. I decide against it because it refuses more than is wanted. EscritorPartida trims the trailing blanks of a FixedText, so a name stored as "Ana" followed by a blank would come back shorter and the match would be rejected, although its meaning is the same. It would also produce the whole match a second time on each read, only to compare a few records.

Comparing the values avoids that. FixedText pads with blanks on assignment, so a first copy "Ana" and a later copy "Ana" with one trailing blank hold the same units after reading. They are equal, and this pair is accepted under the present lines and under the new ones. Another alternative is to write each character only once, but that changes the stored bytes, and matches that players have already kept would no longer open.

The comparison covers exactly what a record carries: the three fields of Personaje and all phrases of the character. Ficha groups the two and has a defaulted equality, as the structs of the table do. If Personaje gains a field later, the equality includes it without any change here. The cost is a copy of each record that is read, at most five, a second copy of the first one of each character for the map, plus one comparison per repetition, which is small next to the rest of the table. The writer's Anotar is empty, so writing does no extra work.

Damaged input needs some thought. After the first invalid value the reader yields zeros and empty texts, so a repeated record could then differ from its first copy merely because the reading has failed. That does no harm: LeerPartida checks BienLeido first and returns false anyway. The existing test for numero greater than 0 also guards Anotar, so a failed seat number never leads to an index of 0 in Mensajes, whose indexes start at 1.

For callers only one thing changes: LeerPartida returns false for contradictory copies, where it could return true before. The refusal comes while everything is still in leida and generador, so the caller's table and generator are untouched, as with the other refusals. Both signatures stay as they are. Whatever EscribirPartida produces still passes this check, because equal bytes read into equal records, and so what is written can still be read.

A test should seat character 1 at a computer seat, change one value in only one of its copies, seal the result with ConCabecera and expect false with an unchanged table. It is worth doing this once for Ordaguero and once for a phrase, since they live in different arrays. The unchanged match must still read, and so must one in which all three computer seats share a character. A pair of copies that differ only in trailing blanks would pin down that values are compared and not bytes.

@@ -2,6 +2,7 @@
 #include "keep/partida_guardada.h"
 
 #include <bitset>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -129,9 +130,10 @@
   }
 }
 
-// Record 0 has the name of the human, which NombreJugador holds too.
-template <class Flujo, class Estado>
-void PasarPrograma(Flujo& f, Estado& programa) {
+// Record 0 has the name of the human, which NombreJugador holds too. `fichas` is told of the record
+// of each character as soon as it has passed.
+template <class Flujo, class Estado, class Fichas>
+void PasarPrograma(Flujo& f, Estado& programa, Fichas& fichas) {
   // Carpeta, ArchivoDePersonajes, SinGuardar and AvisadoSinNombre are bound but never passed to
   // the stream. LeerPartida copies them from the current table instead.
   auto& [personajes, mensajes, personajeAsiento, nombreJugador, estiloDirecto, usarNombres,
@@ -145,12 +147,16 @@
   constexpr int IndirectoPorDefecto = 1;
   constexpr int DirectoPorDefecto = 2;
   // Records 1 and 2 come first, then the record of each computer seat. A record used twice is
-  // written twice and read twice into the same place.
+  // written twice and read twice into the same place, so `fichas` must see each copy before the
+  // next one overwrites it.
   for (const int numero : {IndirectoPorDefecto, DirectoPorDefecto, int{personajeAsiento[1]},
                            int{personajeAsiento[2]}, int{personajeAsiento[3]}}) {
     // After a failed read, the reader yields 0. This check then keeps the stream away from record
     // 0.
-    if (numero > 0) PasarPersonaje(f, personajes[numero], mensajes[numero]);
+    if (numero > 0) {
+      PasarPersonaje(f, personajes[numero], mensajes[numero]);
+      fichas.Anotar(programa, numero);
+    }
   }
   // Record 0's name is not written separately; LeerPartida copies it from here.
   f.Texto(nombreJugador);
@@ -165,13 +171,50 @@
 
 // The explicit template arguments convert the Table to one base at a time, so each binding sees
 // only that base's fields. ComoEn keeps the base const when the table is const, as it is when
-// writing. The order (program, generator, table) is the byte order.
-template <class Flujo, class Tabla, class Generador>
-void PasarPartida(Flujo& f, Tabla& t, Generador& rnd) {
-  PasarPrograma<Flujo, ComoEn<Tabla, Module1State>>(f, t);
+// writing. The order (program, generator, table) is the byte order. `fichas` is a FichasEscritas
+// or a FichasLeidas.
+template <class Flujo, class Tabla, class Generador, class Fichas>
+void PasarPartida(Flujo& f, Tabla& t, Generador& rnd, Fichas& fichas) {
+  PasarPrograma<Flujo, ComoEn<Tabla, Module1State>>(f, t, fichas);
   f.Generador(rnd);
   PasarMesa<Flujo, ComoEn<Tabla, Form1State>>(f, t);
 }
+
+// All that a match holds of one character.
+struct Ficha {
+  Personaje Datos;
+  Array<Array<FixedText<AnchoFrase>, 1, HuecosFrase>, 1, CategoriasMensaje> Frases;
+
+  bool operator==(const Ficha&) const = default;
+};
+
+// The next two classes have the same function, so that PasarPartida serves the writer and the
+// reader.
+
+// For the writer. There is nothing to check: all copies of a character come from one record.
+class FichasEscritas {
+ public:
+  void Anotar(const Module1State& /*programa*/, int /*numero*/) {}
+};
+
+// For the reader. Compares the copies of each character that a match holds more than once. It
+// compares values, not bytes: blanks at the end of a text make no difference.
+class FichasLeidas {
+ public:
+  // Takes the copy of character `numero` that has just been read into `programa`.
+  void Anotar(const Module1State& programa, int numero) {
+    const Ficha ficha{programa.Personajes[numero], programa.Mensajes[numero]};
+    // Only the first copy is kept; each later one is compared with it.
+    const auto [primera, esNueva] = primeras_.try_emplace(numero, ficha);
+    if (!esNueva && primera->second != ficha) coinciden_ = false;
+  }
+  // True if no character has had two different copies so far.
+  bool Coinciden() const { return coinciden_; }
+
+ private:
+  std::map<int, Ficha> primeras_;  // by character number
+  bool coinciden_ = true;
+};
 
 // A set of card numbers.
 using Cartas = std::bitset<CartasBaraja + 1>;
@@ -227,7 +270,8 @@
   EscritorPartida escritor;
   // Uses the same PasarPartida as LeerPartida, so the order of fields cannot differ between
   // writing and reading.
-  PasarPartida(escritor, t, rnd);
+  FichasEscritas fichas;
+  PasarPartida(escritor, t, rnd, fichas);
   return ConCabecera(escritor.Bytes());
 }
 
@@ -245,9 +289,13 @@
   const auto leida = std::make_unique<Table>();
   Rnd generador;
   LectorPartida lector{*valores};
-  PasarPartida(lector, *leida, generador);
+  FichasLeidas fichas;
+  PasarPartida(lector, *leida, generador, fichas);
   // Trailing bytes after the last field also fail here.
   if (!lector.BienLeido()) return false;
+  // The table holds only the last copy of a repeated character, so the copies were compared while
+  // they were read. EscribirPartida never writes different ones.
+  if (!fichas.Coinciden()) return false;
   // Cartas is not stored, so it is built before the checks that read card values.
   CrearCartas(*leida);
   if (!DanLaVuelta(leida->OrdenAsiento) || !EstanOrdenadas(*leida) || !SonDeUnaBaraja(*leida)) {
